The preview test for a missing temporary folder ends once the failure has been reported. It should also cover recovery: when the folder is back, previewing an outdated worksheet must show the tree normally, because one failed preview must not spoil the next.

ATreeThatCannotBeWrittenIsSaid removes temp_ and checks what the user sees: one message box whose text holds "Exception <". It then checks that the mount-info tree exists and that the library is open. The test stops there, so it pins down the failure but not the state the failure leaves for the next command. A preview that reported the error correctly and then refused to run again would pass every one of these checks.

I extend this test instead of writing a separate one, because the failed preview is exactly the starting state I need. The retry recreates temp_ at the same path, clears the recorded message boxes and marks the bill mounting as out of date. Marking it matters because CTovrenDoc::Preview is documented to mount afresh when the mounting is out of date. The expected result is therefore a fresh tree in temp.av1, and it does not depend on how a mounting that is still valid is handled. It also matches a user who changes the worksheet before trying again.

With the folder gone, ShownMessageBoxes() has size 1, and today that is the last situation examined. Under the new lines, the same run continues with the folder restored: closer.Found() and closer.FileWasThere() must both be true, the list of message boxes must be empty, and temp.av1 must be gone afterwards. Without clearing the boxes first, the one from the failed attempt would still be in the list and the emptiness check would mean nothing.

I also check right after the failure that no temp.av1 lies in work_, since writing to the current folder would be a tempting but wrong fallback. After the retry, the bill mounting must be valid and the library open again, which shows that the second preview completed its mounting and gave the library back. The comment above the test has to mention the recovery as well, since it currently describes only the failure. The program itself needs no change for this; the work is confined to the test.

@@ -133,7 +133,8 @@
 
 // A tree that cannot be written for the viewer (its temporary folder is
 // gone) shows no viewer, and the person is told why instead of nothing
-// happening.
+// happening. The failure does not last: with the folder back, the next
+// preview of an outdated worksheet mounts it and shows the fresh tree.
 TEST_F(Preview, ATreeThatCannotBeWrittenIsSaid) {
   fs::remove_all(temp_);
   {
@@ -145,6 +146,22 @@
   EXPECT_NE(tv::ShownMessageBoxes()[0].text.find("Exception <"), std::string::npos)
       << tv::ShownMessageBoxes()[0].text;
   EXPECT_NE(doc_->GetMountingInfo(), nullptr);  // mounted all the same
+  EXPECT_TRUE(CBibInterface::GetBib()->IsOpen());
+  EXPECT_FALSE(fs::exists(work_ + "/temp.av1"));  // not written there instead
+
+  fs::create_directories(temp_);
+  tv::ResetMessageBoxes();
+  doc_->GetLayout()->SetBillMountingValid(FALSE);
+  const std::string shown = temp_ + "/temp.av1";
+  {
+    ViewerCloser closer("temp.av1", shown);
+    Command(ID_TOVREN_PREVIEW);
+    EXPECT_TRUE(closer.Found());
+    EXPECT_TRUE(closer.FileWasThere());
+  }
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_TRUE(doc_->GetLayout()->IsBillMountingValid());
+  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
   EXPECT_TRUE(CBibInterface::GetBib()->IsOpen());
 }
 
